The tests of the data-folder rule exercise a program folder only while the user can write to it, and reach the shared case only through the marker. The header promises more: a folder closed to writing is treated as shared, an override comes before the rule, the configuration file has a default location, and the user's folder has a fallback when XDG_DATA_HOME is unset. Please cover these promises, check the kind of choice for each configuration text, and check that an administrator's folder keeps its changed password. A wrong choice here puts users' data in the wrong place.

The rule in Environment.h has more ways in than these tests use. It says that a program folder counts as shared when it carries kSharedMarker or when the user cannot write to it. The fixture can produce the first condition with markShared(), but it has no means of producing the second. The opening comment of the test has the same narrow view, because it speaks only of "a shared program folder".

That gap matters because the second condition is an ordinary one. A folder installed by root without the marker is closed to its users, and the program must then work elsewhere. If choose() stopped looking at the write permission, it would return Kind::Own for that folder, and the program would try to keep its data where it cannot write. A test that always sets the marker cannot notice this, since the marker alone already leads away from Kind::Own.

To reach the case, the fixture needs a way to remove the write permission from the program folder. I want a small helper, closeProgram(), next to markShared(), which leaves the owner only read and execute permission. Execute has to stay, because prepare() must still open the first-access store inside that folder. The helper leaves the marker alone, so that a test using it shows the effect of the permission and nothing else.

Permissions have one awkward edge: root may write to a folder whatever its mode bits say. In a container that runs the tests as root, the folder would still be writable, and choose() would rightly answer Kind::Own. The helper therefore returns whether the folder is really closed, using a fresh QFileInfo and isWritable(). When it returns false, the test skips itself with GTEST_SKIP. Checking the result is better than checking the user id, because it also covers file systems that ignore the mode.

The two tests built on this mirror the two destinations. With the folder closed and no configuration, I expect Kind::User and userFolder(), no home folder before prepare(), and a copy of kFirstStore afterwards. With the folder closed and VELMORA_FOLDER naming an existing srv folder, I expect Kind::Shared and path("srv/"), with the store copied there and no home folder made. The second test matters because an implementation could consult the configuration only when the marker is present.

The closed folder also affects cleanup. QTemporaryDir removes its tree when the fixture is destroyed, and a directory without write permission does not let its entries be deleted. TearDown() at present only restores the saved environment variables, so it would leave the scratch folder behind. I give the owner full permission on program() again in TearDown(). Doing it there rather than at the end of each test means that it also happens after an assertion fails or a test returns early.

The comment above markShared() needs correcting at the same time. It says that without the marker the program folder is chosen as Own, whatever the configuration says. That holds while the folder is writable, but it is false once closeProgram() has been called. I limit the statement to a writable program folder. The opening comment changes for the same reason: it should mention a folder closed to writing, and the override that comes before the other choices.

The override is the next promise to pin down. The header says that path() returns the override when there is one, and that prepare() has nothing to do under an override. I set it to path("elsewhere/") on a marked program folder and expect path() to return that text. Then prepare() must return an empty message, make no home folder and put no store into elsewhere. After override(QString()), prepare() must create the user's store, which shows that the rule is back in force.

I pass the override with its trailing slash on purpose. The header says that path() ends in a separator, but it does not say plainly whether override() accepts a folder without one, so I do not want a test to settle that. I also do not call path() after the override is cleared, because the header says that the choice for the program's own folder is made once a run. Calling it there could fix a choice in the process that depends on this test's environment.

An override is global state, so it must not leak from one test into the next. TearDown() clears it with an empty text, which the header defines as the return to the rule. This cannot disturb an override that the rest of the test program relies on while these tests run, because prepare() would do nothing under it and the existing expectations of a copied store could not hold. A second override test uses a configured folder that does not exist: prepare() reports it, is silent while the override stands, and reports it again afterwards.

The loop over the configuration texts compares only the folder of the choice. Suppose choose() met an unusable value and returned the user's folder but left kind at Kind::Shared. The present check compares equal folders and passes. With kind compared too, the expected value is Kind::User because k.folder equals user, so the same result fails. In the other direction, a text that yields "/srv/velmora/" must give Kind::Shared. I derive the expected kind from the expected folder, so the cases themselves need no further field.

The administrator's folder has a similar gap. Its test checks that the first start copies kFirstStore into srv, but not what happens at a later start. The header says that only a data folder without a password store receives the copy. If prepare() copied every time, the store in srv would hold "Valore=first" after each start, and the present check would still pass. I write "Valore=office" there, call prepare() again and expect the office value to survive. In a folder used by several people, losing it would reset the password for all of them.

Two defaults remain, and both can be tested by looking alone. configFile() must return the path named by VELMORA_CONF, and "/etc/velmora.conf" once that variable is unset. I compare only the name, so the test does not depend on whether such a file exists on the machine. With XDG_DATA_HOME unset, choose() must return .local/share/Velmora/ under the home folder. I take the expected home from QDir::homePath() and never call prepare() there, so the real home is left alone. TearDown() puts both variables back.

I considered turning the configuration cases into a parameterised suite, since each would then be reported by name. The loop already labels a failure through SCOPED_TRACE, so that would move code without checking anything new. The useful work is in the conditions that the header states and the tests do not reach. All the new expectations come from those statements or from checks made here already. The one point that still has to be checked is that the implementation keeps to the header in each of them, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Which folder the program works in: its own when it may write there, the
-// administrator's shared folder or the user's own for a shared program
-// folder; and what the first start there makes.
+// administrator's shared folder or the user's own for a program folder that
+// is marked as shared or closed to writing, and an override before them all;
+// and what the first start there makes.
 #include "domain/Environment.h"
 
 #include <QDir>
@@ -46,6 +47,10 @@
     // Puts back the saved variables. A null saved value is taken as "was unset", so that variable
     // is removed rather than set empty.
     void TearDown() override {
+        // No override may outlive its test, and the scratch folder cannot be removed while the
+        // program folder inside it is closed to writing.
+        ProgramFolder::override(QString());
+        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const auto& [name, value] :
              {std::pair{"XDG_DATA_HOME", data_}, {"VELMORA_CONF", conf_}})
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
@@ -56,8 +61,15 @@
     QString program() const { return path("lib/velmora/"); }
     // XDG_DATA_HOME as set in SetUp, followed by "Velmora/".
     QString userFolder() const { return path("home/.local/share/Velmora/"); }
-    // Without this marker the program folder is chosen as Own, whatever the configuration says.
+    // Without this marker a writable program folder is chosen as Own, whatever the configuration
+    // says.
     void markShared() { write(program() + ProgramFolder::kSharedMarker, "shared\n"); }
+    // Takes away the write permission on the program folder and tells whether it is closed now.
+    // For root it stays writable, so a test that needs a closed folder skips itself then.
+    bool closeProgram() {
+        QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner);
+        return !QFileInfo(program()).isWritable();
+    }
     void configure(const QByteArray& text) { write(path("velmora.conf"), text); }
 
     // Copied on the first start and compared byte for byte, to tell a fresh copy from a store the
@@ -79,6 +91,32 @@
     EXPECT_FALSE(QFileInfo::exists(path("home")));
 }
 
+// No marker here: the missing write permission alone leads to the user's folder.
+TEST_F(ProgramFolderRule, AFolderClosedToWritingWorksInTheUsersOwnFolder) {
+    if (!closeProgram())
+        GTEST_SKIP() << "the program folder stays writable for this user";
+    const ProgramFolder::Choice c = ProgramFolder::choose(program());
+    EXPECT_EQ(c.kind, ProgramFolder::Kind::User);
+    EXPECT_EQ(c.folder, userFolder());
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+    EXPECT_EQ(ProgramFolder::prepare(program()), QString());
+    EXPECT_EQ(read(userFolder() + ProgramFolder::kStoreFile), kFirstStore);
+}
+
+// The configuration counts for a closed folder as it does for a marked one.
+TEST_F(ProgramFolderRule, AFolderClosedToWritingFollowsTheAdministrator) {
+    if (!closeProgram())
+        GTEST_SKIP() << "the program folder stays writable for this user";
+    QDir().mkpath(path("srv"));
+    configure("VELMORA_FOLDER=" + QFile::encodeName(path("srv")) + "\n");
+    const ProgramFolder::Choice c = ProgramFolder::choose(program());
+    EXPECT_EQ(c.kind, ProgramFolder::Kind::Shared);
+    EXPECT_EQ(c.folder, path("srv/"));
+    EXPECT_EQ(ProgramFolder::prepare(program()), QString());
+    EXPECT_EQ(read(path("srv/") + ProgramFolder::kStoreFile), kFirstStore);
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+}
+
 TEST_F(ProgramFolderRule, ASharedProgramFolderWorksInTheUsersOwnFolder) {
     markShared();
     const ProgramFolder::Choice c = ProgramFolder::choose(program());
@@ -113,6 +151,10 @@
     EXPECT_EQ(c.folder, path("srv/"));
     EXPECT_EQ(ProgramFolder::prepare(program()), QString());
     EXPECT_EQ(read(path("srv/") + ProgramFolder::kStoreFile), kFirstStore);
+    // The password that the office has chosen since stays when the next user starts.
+    write(path("srv/") + ProgramFolder::kStoreFile, "[Accesso]\nValore=office\n");
+    EXPECT_EQ(ProgramFolder::prepare(program()), QString());
+    EXPECT_EQ(read(path("srv/") + ProgramFolder::kStoreFile), "[Accesso]\nValore=office\n");
     EXPECT_FALSE(QFileInfo::exists(path("home")));
 }
 
@@ -141,7 +183,11 @@
         // Labels any failure inside the loop with the case's name.
         SCOPED_TRACE(k.what);
         configure(k.text);
-        EXPECT_EQ(ProgramFolder::choose(program()).folder, k.folder);
+        const ProgramFolder::Choice c = ProgramFolder::choose(program());
+        EXPECT_EQ(c.folder, k.folder);
+        // The kind goes with the folder: Shared only when the configuration names it.
+        EXPECT_EQ(c.kind, k.folder == user ? ProgramFolder::Kind::User
+                                           : ProgramFolder::Kind::Shared);
     }
     // With no configuration file at all, the choice is the user's folder too.
     QFile::remove(path("velmora.conf"));
@@ -175,4 +221,47 @@
     EXPECT_FALSE(QFileInfo::exists(userFolder() + ProgramFolder::kStoreFile));
 }
 
+// Only the name is checked, so it does not matter whether the machine has such a file.
+TEST_F(ProgramFolderRule, TheConfigurationFileHasADefaultPlace) {
+    EXPECT_EQ(ProgramFolder::configFile(), path("velmora.conf"));
+    qunsetenv("VELMORA_CONF");
+    EXPECT_EQ(ProgramFolder::configFile(), QStringLiteral("/etc/velmora.conf"));
+}
+
+// Looks only: prepare() is not called here, since it would write in the real home folder.
+TEST_F(ProgramFolderRule, WithoutADataHomeTheUsersFolderIsUnderTheHomeFolder) {
+    markShared();
+    qunsetenv("XDG_DATA_HOME");
+    const ProgramFolder::Choice c = ProgramFolder::choose(program());
+    EXPECT_EQ(c.kind, ProgramFolder::Kind::User);
+    EXPECT_EQ(c.folder, QDir(QDir::homePath()).filePath(".local/share/Velmora/"));
+}
+
+TEST_F(ProgramFolderRule, AnOverrideComesBeforeTheRule) {
+    markShared();
+    QDir().mkpath(path("elsewhere"));
+    ProgramFolder::override(path("elsewhere/"));
+    EXPECT_EQ(ProgramFolder::path(), path("elsewhere/"));
+    // Nothing is made ready under an override, neither there nor in the user's folder.
+    EXPECT_EQ(ProgramFolder::prepare(program()), QString());
+    EXPECT_FALSE(QFileInfo::exists(path("elsewhere/") + ProgramFolder::kStoreFile));
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+    // An empty text goes back to the rule.
+    ProgramFolder::override(QString());
+    EXPECT_EQ(ProgramFolder::prepare(program()), QString());
+    EXPECT_EQ(read(userFolder() + ProgramFolder::kStoreFile), kFirstStore);
+}
+
+// The configured folder does not exist, which is told only while the rule is in force.
+TEST_F(ProgramFolderRule, AnOverrideNeedsNoAdministratorsFolder) {
+    markShared();
+    configure("VELMORA_FOLDER=" + QFile::encodeName(path("srv")) + "\n");
+    const QString told = "Attenzione: la cartella dei dati ";
+    EXPECT_TRUE(ProgramFolder::prepare(program()).startsWith(told));
+    ProgramFolder::override(path("elsewhere/"));
+    EXPECT_EQ(ProgramFolder::prepare(program()), QString());
+    ProgramFolder::override(QString());
+    EXPECT_TRUE(ProgramFolder::prepare(program()).startsWith(told));
+}
+
 } // namespace
